The table behind the input measurement registers is trusted as written. If a row gets a mistyped register number, a channel that does not exist, or a duplicated or forgotten quantity, the simulator still builds, and a read returns another field's byte, a zero or the stored byte. That looks like a fault in the program being simulated. The build should stop with a message naming the kind of mistake when fields overlap, lie outside the bank, name an unknown channel, or leave a channel without exactly one field per quantity. The same goes for a channel without a sync control bank. Register reads must stay as they are.

read() looks up a register by walking kFields with std::find_if and taking the first row whose two bytes include it. If no row matches, it returns the stored byte. Both outcomes are sensible for a correct table, but neither can tell a correct table from one with a slip in it. Every row is a hand-typed triple of register, channel and quantity, and nothing in the present lines examines those triples.

Take the last row, which places channel 1's V sync level at 0x1A, and suppose it is typed as 0x19. The field at 0x18 comes first and also covers 0x19, so a read of 0x19 still yields the second byte of the H sync level. A read of 0x1A now lands on offset 1 of the misplaced field. For a high V sync of width 5 it therefore returns the high byte, 0, where the low byte, 5, is expected. Register 0x1B belongs to no row, so it returns whatever is stored. The program under simulation sees a sync that is low, and nothing points to the table.

A wrong channel is just as quiet. ChipInputs answers a channel out of range with no signal, so a row with channel 2 reads as if nothing were connected. A forgotten row is quiet too, because the lookup ends at the return of stored. In each case the symptom appears far from the mistake, in whatever code interprets the measurements.

The table is constexpr, so the compiler already has everything it needs to judge it. I therefore want static assertions next to the table rather than a check in attach() or read(). A runtime check would need a way to report failure, would run in every simulator, and would still let a bad table build. The defaulted operator== in VideoTiming already implies C++20, where std::all_of and std::count_if are usable in constant expressions, so the checks can be ordinary small functions in the anonymous namespace.

There are three properties to check, and I keep them in separate functions so that each assertion has its own message. fields_in_range() requires a channel from 0 up to but not including kChannels, and a field whose two bytes end within kRegistersPerBank. The second condition matters because register numbers are masked to a bank by the routing table, so a field starting at 0xFF would have its second byte routed to register 0x00. fields_disjoint() requires that no field holds the first register of another. Because all fields have the same width, any overlap puts the start of one field inside the other, and the loop tries each pair in both orders.

fields_complete() requires exactly one row for each pair of channel and quantity. Counting to exactly one covers both the forgotten row and the copied row whose register was changed but whose quantity was not. C++ cannot enumerate the members of Quantity here, so I need a list, kQuantities, directly below the enum. This has a limit: a quantity added to the enum but not to that list is not checked. Keeping the two declarations adjacent, with a comment, is the reasonable remedy. A count enumerator at the end of the enum would be an alternative, but it would introduce a value that is not a quantity, and any switch over the enum would have to account for it.

The overlap check should use the same notion of a field's extent as the lookup. If the check had its own comparison, the two could drift apart and the assertion would then prove nothing about read(). So the range test moves from the lambda into holds_register(), and both places call it. The comparison itself is the same: the register is at least the field's first one and less than that plus kFieldWidth.

kSyncControlBank belongs to the same concern. It is declared with a literal 2, while the number of channels is kChannels. Sizing it by kChannels would be worse than it sounds, because a third channel would silently get bank 0 for the missing initialiser. Letting the initialiser determine the size and asserting that the size equals kChannels makes the omission an error. std::ssize gives a signed count, so the comparison with an int is clean, and it calls for the <iterator> header, which also declares the std::begin and std::end that the lookup uses.

For the correct table, reads do not change. A read of 0x1B still finds the field at 0x1A, because 0x1B is at least 0x1A and below 0x1C, and it returns byte 1 of the level. A read of 0x1C is not held by that field, exactly as before. With the 0x19 slip, the field at 0x18 holds register 0x19, so fields_disjoint() is false and compilation ends with the message about two fields sharing a register.

No new runtime test is needed for the assertions, since every build evaluates them against the real table. What a test should pin down is the lookup that now goes through holds_register(): both bytes of a field, and a register just past a field that belongs to no other, which should return the stored byte. To try the assertions by hand, it is enough to alter one row at a time and confirm that the expected message appears.

@@ -3,16 +3,22 @@
  * and the control registers in force. A table maps each two-byte field to a channel and a
  * quantity; read() finds the field, works out its value and returns the byte asked for. Nothing is
  * latched, so the two bytes of a field agree only if signal and controls stay the same between the
- * reads.
+ * reads. The build checks the table: it stops at a field out of range, at fields that overlap and
+ * at a channel that does not have exactly one field for each quantity.
  */
 #include "sim/input_measurement.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace c812::sim {
 namespace {
 
 enum class Quantity { line_length, line_count, hsync_level, vsync_level };
+
+// All of the above, for the check that each channel reports them. A new quantity goes here too.
+constexpr Quantity kQuantities[] = {Quantity::line_length, Quantity::line_count,
+                                    Quantity::hsync_level, Quantity::vsync_level};
 
 struct Field {
     int reg;
@@ -28,13 +34,55 @@
     {0x18, 1, Quantity::hsync_level}, {0x1A, 1, Quantity::vsync_level},
 };
 
+// Whether the register is one of the field's bytes.
+constexpr bool holds_register(const Field& field, int reg) {
+    return reg >= field.reg && reg < field.reg + kFieldWidth;
+}
+
+// The checks of kFields. read() takes the first field that holds a register and falls back to the
+// stored byte, so without them a slip in the table would only show as a wrong value.
+
+// Register numbers wrap within a bank, so a field has to end inside it.
+constexpr bool fields_in_range() {
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const Field& f) {
+        return f.channel >= 0 && f.channel < kChannels && f.reg >= 0 &&
+               f.reg + kFieldWidth <= kRegistersPerBank;
+    });
+}
+
+// Fields are equally wide, so of two that overlap one holds the first register of the other.
+constexpr bool fields_disjoint() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && holds_register(a, b.reg))
+                return false;
+    return true;
+}
+
+// Exactly one field for each quantity of each channel.
+constexpr bool fields_complete() {
+    for (int channel = 0; channel < kChannels; ++channel)
+        for (Quantity quantity : kQuantities)
+            if (std::count_if(std::begin(kFields), std::end(kFields),
+                              [channel, quantity](const Field& f) {
+                                  return f.channel == channel && f.quantity == quantity;
+                              }) != 1)
+                return false;
+    return true;
+}
+
+static_assert(fields_in_range(), "a measurement field has a bad channel or leaves the bank");
+static_assert(fields_disjoint(), "two measurement fields share a register");
+static_assert(fields_complete(), "a channel needs exactly one field for each quantity");
+
 // Update control value that switches the counters to the master clock.
 constexpr int kUpdateControlBank = 0x00;
 constexpr int kUpdateControl = 0x04;
 constexpr std::uint32_t kMasterClockMode = 0x8000;
 
 // Input synchronisation control of each channel: bits 3 and 4 invert H and V sync.
-constexpr int kSyncControlBank[2] = {0x07, 0x12};
+constexpr int kSyncControlBank[] = {0x07, 0x12};
+static_assert(std::ssize(kSyncControlBank) == kChannels, "each channel needs a sync control bank");
 constexpr int kSyncControl = 0x09;
 constexpr std::uint8_t kInvertH = 0x08;
 constexpr std::uint8_t kInvertV = 0x10;
@@ -76,7 +124,7 @@
     // later selects its second byte.
     const Field* field =
         std::find_if(std::begin(kFields), std::end(kFields),
-                     [reg](const Field& f) { return reg >= f.reg && reg < f.reg + kFieldWidth; });
+                     [reg](const Field& f) { return holds_register(f, reg); });
     if (field == std::end(kFields))
         return stored;
     const Signal& signal = inputs_.channel_signal(field->channel);
